When WebKit's web process crashes or exceeds its memory limit, the program keeps running but its windows stay without their pages until someone restarts it. We want the pages to come back by themselves, with visible windows served before hidden ones, as at start-up. A page that keeps bringing the process down must not make the program start new processes in a tight loop, yet a window opened during a long wait should get its page soon. Standard error should say what happened. Start-up order stays the same, and a program that is exiting should not begin a recovery.

The loads of the windows' pages are started from `ready()`, and each of them is started exactly once. A visible record's window is shown and its address is loaded on the spot. A hidden record's view and address go into `hidden_loads_`, which `load_hidden_pages()` walks and then clears. After that nothing in these lines remembers which address belongs to which view, and the only signal they connect for loading is `load-changed` on the first shown view, which `on_first_shown_load_changed` disconnects after the first finished load.

That is enough as long as the web process lives. The comment in `ready()` says that the views share one web process, so a single crash takes the page out of every window at once. The GTK process survives, and the main loop, the tray and the shortcuts probably go on working. The windows can still be looked up by label and shown by the placement code, but there is no page behind them to draw or to make calls. Nothing here starts a new load, so the state lasts until the program is restarted.

A crash during the first load is worse in a less obvious way. The hidden pages start only when the first shown view reports `WEBKIT_LOAD_FINISHED`. If the process ends before that, the report probably never comes, and the entries in `hidden_loads_` stay there for good. Any recovery therefore has to cover pages that were never loaded as well as pages that were lost.

WebKit reports the end of the process through the `web-process-terminated` signal on each affected view, with a reason. The smallest answer would be a handler that calls `webkit_web_view_reload`. I decide against it for two reasons. A page that never started has nothing to reload, and reloading each view as its signal arrives would discard the order that `ready()` takes care to establish. Loading the recorded address again covers both kinds of page, so the address has to be kept for the life of the window.

So I move the loads into a small class, `PageLoads`, which holds each window, its address and a `waiting` flag. Its `load_waiting()` expresses the start-up rule in a form that works at any time: pages of visible windows load at once, the first of them becomes `leading_`, and the rest follow when that view finishes. If no window is visible, everything loads immediately. `ready()` and the recovery both use it, so there is one description of the order instead of two.

For start-up I want the same sequence as today. `ready()` still shows a visible window first and then starts its load inside the loop, because `add()` loads at once when `shown` is true. With the overlay visible and the answer and settings windows hidden, the present lines load the overlay, put the other two in `hidden_loads_`, and load them after the overlay's finished report. The new lines load the overlay in `add()`, find the other two still waiting in `load_waiting()`, and load them after the same report. The `load-changed` handler now stays connected, but it ignores every view other than `leading_`, and `leading_` is cleared on first use, so a later reload of the overlay does not start the hidden pages twice.

Visibility must be read when the pages are loaded again, not taken from the records. A user may have opened the settings window and hidden the overlay long before the crash, and then the settings page is the one being waited for. `is_visible()` returns a result that may hold an error, and I treat an error as not visible. The page then still loads, only later in the order.

One crash of a shared process produces a signal from each of its views. I do not want three reloads from it, and I do not want to call back into WebKit while it is still telling the views. The first signal sets a timer, while the later ones only mark their own page as waiting. After a recovery WebKit may well give the views separate processes, which is something to check on a real run, but the per-page flag handles that too, because only the page that was lost is loaded again.

The pause also limits repeated failure. Suppose the process first crashes five seconds after start-up. The present lines do nothing. With the new ones the pages load again after 250 ms. If the process ends again ten seconds after that reload, the pause becomes 500 ms, then 1000 ms, and so on up to 30000 ms. If it instead runs for two minutes after a reload, that is past the 60-second mark in `steady_run_us`, and the next pause is 250 ms again. I measure from the reload with `g_get_monotonic_time()`, so a change of the system clock has no effect.

I considered giving up after a fixed number of attempts, but this program is meant to sit in the background and be called up by a key. A permanent stop would bring back the very state I want to remove, while one attempt every thirty seconds costs little. The long pause does have one awkward case: someone opens a window whose page is still waiting. The toplevel's `map` signal covers it by replacing the pending timer with one of 250 ms. The stored pause is left alone, so a page that crashes again still meets a longer pause next time.

There is a small interaction between the timer and the leading page. If views do end up in separate processes, a hidden page can crash while the leading page is still loading. The finished report of the leading page would then start the crashed page immediately and bypass its pause. For this reason `on_load_changed` clears `leading_` but leaves the rest to the timer when one is pending. Likewise, when the leading view itself is lost, `process_ended()` clears `leading_`, so that no page goes on waiting for a report from a process that no longer exists.

On exit, `request_exit` drains the queue, reports `ExitRequested` and quits the loop. A web process that ends in that interval should not be replaced, so `stop()` removes a pending timer and makes later signals have no effect. I call it before the drain, next to the other exit state, so that work run from the drain or from the hook already finds it in force. The same path serves a restart, where the new program loads its pages itself anyway.

The reloaded page starts from nothing, so it makes its start-up calls again and reads its state from the program. The bridge promises that a view whose page has not subscribed yet gets its events once it has, and it probably resets that when a load starts. An event sent between the crash and the new load may still be lost, which should be checked against the bridge. I do not try to replay events here, because the bridge owns their delivery and a fresh page asks for its current state anyway.

A desktop test can pin this down by killing the web process and waiting for the pages to make their start-up calls again, first from the visible window and then from the hidden ones. A second kill soon after the reload should show 500 ms in the diagnostic line, and a window opened during a longer pause should get its page without waiting the pause out. A kill during the first load should still end with every page loaded. The existing start-up checks matter just as much, since they guard the order that now passes through `PageLoads`.

@@ -2,7 +2,8 @@
  * Runs the desktop shell on GTK and WebKit, from opening the display to ending or replacing the
  * process. build_gtk_application prepares GTK, makes a GtkApp and initializes the plug-ins; run
  * then enters the main loop, where an idle callback creates the windows, starts their page loads
- * and calls the set-up hook. Page calls come in through the bridge and are routed to a handler,
+ * and calls the set-up hook. When the web process ends on its own, the pages are loaded again after
+ * a pause. Page calls come in through the bridge and are routed to a handler,
  * while events and posted jobs pass through the main queue. An exit or restart waits for a
  * low-priority idle callback, which drains the queue, reports ExitRequested and quits the loop;
  * run then reports Exit.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,14 @@
 // A restart takes the same path as an exit and shows this code in its run events. The restart_
 // flag, not the code, decides whether the program starts again.
 constexpr std::int32_t restart_exit_code = 2147483647;
+
+// After the web process has ended, the pages load again after a pause. The pause doubles each time
+// the process ends soon after a reload, so that a page which brings it down at once cannot keep the
+// machine busy starting processes. A process that has run for the steady time since the reload
+// brings the first pause back.
+constexpr guint first_reload_pause_ms = 250;
+constexpr guint longest_reload_pause_ms = 30'000;
+constexpr gint64 steady_run_us = 60 * G_USEC_PER_SEC;
 
 std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,6 +84,20 @@
   return args;
 }
 
+// How the web process ended, worded to follow "the web process".
+std::string_view process_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the program";
+  }
+  // A newer WebKit may report a reason that this build does not know.
+  return "ended";
+}
+
 bool is_link_for_the_system(std::string_view uri) {
   // Schemes outside this list, such as file:, are never handed to the system from a page.
   for (std::string_view scheme : {"http:", "https:", "mailto:", "tel:"})
@@ -95,6 +119,140 @@
   register_page_scheme(web, *context.assets, context.security_policy);
   return web;
 }
+
+// The windows' pages and their loads, at start-up and again after a web process has ended.
+// The views share one web process, which runs their pages' work in the order it arrives. The
+// shown page's first view waits for the answers to its start-up calls; the pages of hidden
+// windows load once it has loaded, so that their scripts do not come first. Main thread only.
+class PageLoads {
+ public:
+  PageLoads() = default;
+  // The signal handlers and the timer hold the object's address.
+  PageLoads(const PageLoads&) = delete;
+  PageLoads& operator=(const PageLoads&) = delete;
+
+  // Takes charge of the window's page. A shown page starts to load at once, any other one waits
+  // for load_waiting().
+  void add(std::shared_ptr<GtkShellWindow> window, std::string url, bool shown) {
+    WebKitWebView* view = window->web_view();
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+    g_signal_connect(window->gtk_window(), "map", G_CALLBACK(on_window_mapped), this);
+    pages_.push_back(Page{std::move(window), std::move(url), true});
+    if (shown) load_shown(pages_.back());
+  }
+
+  // Loads the waiting pages: those of the windows visible now at once, the rest when the leading
+  // page has loaded. Without a leading page there is nothing to wait for.
+  void load_waiting() {
+    for (auto& page : pages_)
+      if (page.waiting && page.window->is_visible().value_or(false)) load_shown(page);
+    if (!leading_) load_rest();
+  }
+
+  // The program is ending: a web process that ends from now on is not replaced.
+  void stop() {
+    stopped_ = true;
+    if (timer_) g_source_remove(std::exchange(timer_, 0));
+  }
+
+ private:
+  struct Page {
+    std::shared_ptr<GtkShellWindow> window;
+    std::string url;
+    bool waiting = true;  // its load is still to be started, for the first time or again
+  };
+
+  void load(Page& page) {
+    page.waiting = false;
+    // The recorded address and not a reload: a page lost before its first load has nothing to
+    // reload.
+    webkit_web_view_load_uri(page.window->web_view(), page.url.c_str());
+  }
+
+  void load_shown(Page& page) {
+    if (!leading_) leading_ = page.window->web_view();
+    load(page);
+  }
+
+  void load_rest() {
+    for (auto& page : pages_)
+      if (page.waiting) load(page);
+  }
+
+  void process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    if (stopped_) return;
+    for (auto& page : pages_)
+      if (page.window->web_view() == view) page.waiting = true;
+    // Its load will not finish any more, so no page may go on waiting for it.
+    if (leading_ == view) leading_ = nullptr;
+    // Every view of a shared process reports its end. The first report sets the timer, and the
+    // one reload then covers them all.
+    if (timer_) return;
+    const bool soon = pause_ms_ != 0 && g_get_monotonic_time() - reloaded_at_us_ < steady_run_us;
+    pause_ms_ = soon ? std::min(pause_ms_ * 2, longest_reload_pause_ms) : first_reload_pause_ms;
+    log("[ui] the web process {}; loading its pages again in {} ms", process_end_text(reason), pause_ms_);
+    schedule_reload(pause_ms_);
+  }
+
+  // Replaces a reload that is already scheduled.
+  void schedule_reload(guint ms) {
+    if (timer_) g_source_remove(timer_);
+    timer_ = g_timeout_add(ms, +[](gpointer self) -> gboolean {
+          static_cast<PageLoads*>(self)->reload();
+          return G_SOURCE_REMOVE;
+        }, this);
+  }
+
+  void reload() {
+    timer_ = 0;
+    reloaded_at_us_ = g_get_monotonic_time();
+    log("[ui] loading again: {}", waiting_labels());
+    load_waiting();
+  }
+
+  std::string waiting_labels() const {
+    std::string labels;
+    for (const auto& page : pages_) {
+      if (!page.waiting) continue;
+      if (!labels.empty()) labels += ", ";
+      labels += page.window->label();
+    }
+    return labels;
+  }
+
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<PageLoads*>(data);
+    // A failed load finishes too. Later loads of the same view find it no longer leading.
+    if (event != WEBKIT_LOAD_FINISHED || view != self->leading_) return;
+    self->leading_ = nullptr;
+    // A scheduled reload takes the waiting pages with it; loading them here would skip its pause.
+    if (!self->timer_) self->load_rest();
+  }
+
+  static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<PageLoads*>(data)->process_ended(view, reason);
+  }
+
+  // A window opened while its page waits for a reload gets it after the first pause at the latest.
+  // pause_ms_ stays, so that a further end of the process still meets a longer pause.
+  static void on_window_mapped(GtkWidget* widget, gpointer data) {
+    auto* self = static_cast<PageLoads*>(data);
+    if (!self->timer_ || self->pause_ms_ <= first_reload_pause_ms) return;
+    for (const auto& page : self->pages_)
+      if (page.waiting && GTK_WIDGET(page.window->gtk_window()) == widget) {
+        self->schedule_reload(first_reload_pause_ms);
+        return;
+      }
+  }
+
+  std::vector<Page> pages_;            // in record order
+  WebKitWebView* leading_ = nullptr;   // the shown view whose load the waiting pages wait for
+  guint timer_ = 0;                    // the scheduled reload, or 0
+  guint pause_ms_ = 0;                 // the last pause chosen; 0 before the first
+  gint64 reloaded_at_us_ = 0;          // monotonic time of the last reload
+  bool stopped_ = false;
+};
 
 class GtkApp final : public App {
  public:
@@ -219,7 +377,6 @@
   // The windows of the records, in record order, then the set-up hook.
   void ready() {
     WebKitWebView* first_view = nullptr;
-    WebKitWebView* first_shown = nullptr;
     for (const auto& record : context_.windows) {
       if (!record.create) continue;
       WebKitWebView* view = bridge_->create_view(web_context_, std::string(record.label), first_view);
@@ -229,41 +386,17 @@
       windows_.push_back(std::make_shared<GtkShellWindow>(record, view, [this](const std::string& label, Size size) {
         emit(resized_event, json::write(json::Json{{"label", label}, {"width", size.width}, {"height", size.height}}));
       }));
-      std::string url = page_url(record.url);
-      if (!record.visible) {
-        hidden_loads_.emplace_back(view, std::move(url));
-        continue;
-      }
       // Shown before its page loads: the first load starts WebKit's web and network processes,
       // which on a small machine take the processors from the window manager mapping it.
-      (void)windows_.back()->show();
-      webkit_web_view_load_uri(view, url.c_str());
-      if (!first_shown) first_shown = view;
+      if (record.visible) (void)windows_.back()->show();
+      page_loads_.add(windows_.back(), page_url(record.url), record.visible);
     }
-    // The views share one web process, which runs their pages' work in the order it arrives.
-    // The shown page's first view waits for the answers to its start-up calls; the hidden
-    // pages load once it has loaded, so that their scripts do not come first.
-    if (first_shown)
-      g_signal_connect(first_shown, "load-changed", G_CALLBACK(on_first_shown_load_changed), this);
-    else
-      load_hidden_pages();
+    // The hidden pages: once the first shown page has loaded, or at once when none is shown.
+    page_loads_.load_waiting();
     // All windows exist by now, so the hook can look them up, though hidden pages may still be
     // waiting to load. Ready is reported only after the hook returns.
     if (parts_.setup) parts_.setup(*this);
     run_event({RunEventKind::Ready, std::nullopt});
-  }
-
-  static void on_first_shown_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    if (event != WEBKIT_LOAD_FINISHED) return;  // also after a failed load
-    // Later loads of the same view, such as a reload, would emit the signal again; the hidden
-    // pages are to be started once.
-    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_shown_load_changed), data);
-    static_cast<GtkApp*>(data)->load_hidden_pages();
-  }
-
-  void load_hidden_pages() {
-    for (const auto& [view, url] : hidden_loads_) webkit_web_view_load_uri(view, url.c_str());
-    hidden_loads_.clear();
   }
 
   void connect_navigation_policy(WebKitWebView* view) {
@@ -318,6 +451,7 @@
     restart_ = restart;
     // The hook receives a missing code as missing, while the process ends with 0.
     exit_code_ = code.value_or(0);
+    page_loads_.stop();  // before the drain and the hook, like the flag
     queue_->drain();  // answers and events queued so far go out first
     run_event({RunEventKind::ExitRequested, code});
     gtk_main_quit();
@@ -348,7 +482,7 @@
   std::unique_ptr<PageBridge> bridge_;
   WebKitWebContext* web_context_ = nullptr;
   std::vector<std::shared_ptr<GtkShellWindow>> windows_;
-  std::vector<std::pair<WebKitWebView*, std::string>> hidden_loads_;  // until the first shown page has loaded
+  PageLoads page_loads_;
   GtkTray tray_;
   std::unique_ptr<ShortcutService> shortcuts_;
   RunEventHook hook_;
